Every element record carries an `offset` beside its `position`, but the compositor never reads it. A gauge that sets an offset is drawn exactly as if the offset were 0,0, with nothing to say that the field was ignored. We want `render_gauge` to honour it: static images, icons, needles, moving images and sprites should each appear displaced by their offset, as a whole, so a sprite's texture travels with its window. Whatever falls off the gauge is cut, and the picture keeps its size. Elements with a zero offset must give the same pixels as today.

An `ELEMENT_HEADER` holds two points, `position` and `offset`, and the drawing code uses only the first. The static image and icon cases hand `state.header->position` to `draw_bitmap`, the needle subtracts `position` from each canvas coordinate, and the moving image and the sprite both start from `const PIXPOINT at = state.header->position`. A module author who fills in `offset` therefore gets no displacement and no error. The interface header notes that the field is 0,0 in every gauge of the system, which explains why the gap does no harm today. It also means that honouring the field cannot disturb the existing artwork.

The first thing to settle is what an offset means for each kind of element. I take it as a displacement of the finished drawing: whatever the element would paint at its position, it paints the same thing `offset` pixels further on. For a static image or an icon this is simply a different top left corner. For a needle it is a different pivot point on the gauge. For a moving image it is a different window corner, and the strip follows without further work, because it is addressed by the window's own `x` and `y` and not by canvas coordinates.

The sprite is the kind where a careless version would go wrong. Its window is placed from `position`, but its texture is centred on `texture_center`, which is a point of the gauge and independent of the window. If only the window corner took the offset, the window would slide across a texture that stays where it was, and the element would show a different part of its picture. So the offset has to go into `centre_x` and `centre_y` as well as into the window's corner. Changing `position` alone still moves the window over a fixed texture, as it does now, and the comment beside `dx` and `dy` should state that difference.

Numbers make this concrete. Take a sprite with `position` 20,20, `texture_center` 40,40, an offset of 5,0 and x and y values of zero. The present lines put the window's corner at 20,20 and the texture's centre at 40,40, as though the offset were absent. The new lines put the corner at 25,20 and the centre at 45,40. The window pixel in column 20 lands on gauge column 45, where `dx` is 0, so it shows the texture's centre column, just as the same window pixel does at gauge column 40 without an offset. Had I moved the window alone, `dx` there would be 5 and the picture inside the window would be shifted.

For a plain bitmap the arithmetic is shorter. An icon with `position` 10,5 and `offset` 3,-2 has its top left pixel at 10,5 under the present lines and at 13,3 under the new ones. With an offset of 0,0 both give 10,5.

I want the sum of position and offset computed in one place, so that the element kinds cannot drift apart in how they read the two fields. A small `Place` pair and an `element_place` function do that. The pair is 64 bits wide because both fields are 32-bit integers from a module's record, and their sum need not fit an `int`. The present loops already add the bitmap coordinate to the position in 64 bits for the same reason, and a `PIXPOINT` holding the sum would give that protection away.

An alternative would be to fold the offset into the element's `position` once, before drawing. I reject it because the header belongs to the module, and because `position` probably serves other parts of the host too, such as working out needle angles from calibration points around the pivot. Rewriting it on every render would also add the offset again each time. Making the canvas itself translate its coordinates is another possibility, but `draw_needle` walks over canvas pixels rather than bitmap pixels, so it would need a reverse translation, and the sprite's centre would be handled in a less obvious way than a plain addition.

The three functions that walk over a bitmap each repeat the same clipping: compute `cy`, skip the row if it is outside, compute `cx`, skip the column if it is outside. All three need a new origin now, so I let them share a `visible_part` function that returns the range of columns and rows falling on the canvas for a given `Place`. The loops then run over that range only. This keeps the rule for what is cut in one place, which matters more once an element can be pushed over the edge by two fields instead of one.

The range has to match the old tests exactly. A column `x` is drawn when `at.x + x` is at least 0 and less than the canvas width, that is, when `x` runs from `-at.x` up to but not including `canvas.width() - at.x`. Clamping both ends to 0 and the bitmap's width gives the loop bounds. A bitmap 10 pixels wide at x = -3 on a canvas 100 pixels wide gets columns 3 to 9, the same ones the old `continue` lets through. At x = 200 both ends clamp to 0 and the loop does not run. The left end can never exceed the right one, because the same value is subtracted from 0 and from the width.

After that clipping, `at.x + x` always lies on the canvas, so the existing `int(cx)` and `int(cy)` casts at the blend and put calls remain safe. I keep `cx` and `cy` as `int64_t`, which leaves those calls as they are.

The needle needs no clipping, since it visits every canvas pixel and looks back into the bitmap. There only `dx` and `dy` change, measured from the place instead of the position. The place is an integer of at most about 33 bits, so its conversion to `double` is exact, and with a zero offset `dx` and `dy` are the very same values as before. The drawn angle still comes from `state.angle`, so an offset moves the needle without turning it. That is what I want from a displacement of the finished drawing.

Identical pixels at zero offset also matter for the sprite, whose centre is a floating-point sum. `double(offset.x)` is 0.0 in that case, and adding it to the whole number from `texture_center` changes nothing before the held shift is added. The order of the additions therefore cannot bring in a different rounding. Tests in this program compare rendered pictures, and some commands write them to PNG files, so this has to hold bit for bit and not merely closely.

Two limits are deliberate. The canvas keeps the gauge's width and height, so a displaced element is cut at the edges rather than enlarging the picture, and that applies to a background with an offset as well. Mouse areas carry boxes of their own in the interface, so an offset on an element does not move the spot that reacts to a click. This work concerns the drawing only.

A test should render each kind twice and compare whole images. For the static image, the icon, the needle and the moving image, an offset of 3,-2 must equal the same element with its position moved by 3,-2. For the sprite, it must equal one with both `position` and `texture_center` moved by that amount, which catches a texture that is left behind. One more case should put `position.x` at the largest 32-bit value with an offset that brings the element back onto the gauge, and another should push a bitmap partly over the left and top edges. The existing comparisons cover the zero offset.

@@ -154,21 +154,45 @@
     return std::clamp(value, -MAX_SHIFT, MAX_SHIFT);
 }
 
-// Static images and icons: the bitmap at the element position.
-void draw_bitmap(Canvas& canvas, const Bitmap& bitmap, PIXPOINT at, bool black_clear)
-{
-    for (int y = 0; y < bitmap.height; ++y) {
-        // Added in 64 bits, so that a position near the limits of int cannot overflow before it is
-        // compared with the canvas.
-        const int64_t cy = int64_t(at.y) + y;
-        if (cy < 0 || cy >= canvas.height()) {
-            continue;
-        }
-        for (int x = 0; x < bitmap.width; ++x) {
-            const int64_t cx = int64_t(at.x) + x;
-            if (cx < 0 || cx >= canvas.width()) {
-                continue;
-            }
+// Where an element lands on the gauge, in gauge pixels. Held in 64 bits, so that a position or an
+// offset near the limits of int cannot overflow before the sum is compared with the canvas.
+struct Place {
+    int64_t x = 0, y = 0;
+};
+
+// The offset displaces the drawn element as a whole, on top of its position: position 10, 5 with
+// offset 3, -2 lands at 13, 3. The header itself belongs to the module and is left as it is.
+Place element_place(const ELEMENT_HEADER& header)
+{
+    return Place{int64_t(header.position.x) + header.offset.x, int64_t(header.position.y) + header.offset.y};
+}
+
+// The columns and rows of a bitmap that fall on the canvas. Right and bottom are one past the last,
+// so a bitmap that lies wholly outside has left == right or top == bottom.
+struct VisiblePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a bitmap to draw when its top left pixel lands at `at`. Example: 10 columns at x = -3
+// on a wide canvas give left 3 and right 10.
+VisiblePart visible_part(const Canvas& canvas, const Bitmap& bitmap, Place at)
+{
+    VisiblePart part;
+    part.left = int(std::clamp<int64_t>(-at.x, 0, bitmap.width));
+    part.top = int(std::clamp<int64_t>(-at.y, 0, bitmap.height));
+    part.right = int(std::clamp<int64_t>(canvas.width() - at.x, 0, bitmap.width));
+    part.bottom = int(std::clamp<int64_t>(canvas.height() - at.y, 0, bitmap.height));
+    return part;
+}
+
+// Static images and icons: the bitmap with its top left pixel at `at`.
+void draw_bitmap(Canvas& canvas, const Bitmap& bitmap, Place at, bool black_clear)
+{
+    const VisiblePart part = visible_part(canvas, bitmap, at);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int64_t cy = at.y + y;
+        for (int x = part.left; x < part.right; ++x) {
+            const int64_t cx = at.x + x;
             const uint8_t* p = bitmap.pixel(x, y);
             if (black_clear && pure_black(p)) {
                 continue;
@@ -178,8 +202,8 @@
     }
 }
 
-// A needle: its bitmap points right, its pivot pixel on the element position,
-// turned clockwise by the drawn angle.
+// A needle: its bitmap points right, its pivot pixel on the element position
+// moved by the offset, turned clockwise by the drawn angle.
 void draw_needle(Canvas& canvas, const ElementState& state)
 {
     // The header's real type follows from the element's kind, so this may only run for the needle
@@ -190,15 +214,17 @@
     const bool black_clear = (state.header->image_flags & IMAGE_USE_TRANSPARENCY) != 0;
     double s, c;
     portable_sin_cos(state.angle, s, c);
-    // The half aims at the centre of the pivot pixel. At the element position dx and dy are 0, so
+    // The half aims at the centre of the pivot pixel. At the element's place dx and dy are 0, so
     // that pixel is hit exactly whatever the angle.
     const double pivot_u = needle->needle_pivot.x + 0.5, pivot_v = needle->needle_pivot.y + 0.5;
+    // The offset moves the pivot on the gauge; the angle stays the one the update worked out.
+    const Place at = element_place(*state.header);
     // Goes over the canvas and looks up the bitmap for each pixel, not the other way round: a
     // turned bitmap copied pixel by pixel would leave gaps.
     for (int y = 0; y < canvas.height(); ++y) {
-        const double dy = double(y) - double(state.header->position.y);
+        const double dy = double(y) - double(at.y);
         for (int x = 0; x < canvas.width(); ++x) {
-            const double dx = double(x) - double(state.header->position.x);
+            const double dx = double(x) - double(at.x);
             // Back from the gauge into the bitmap: turned by minus the angle.
             const double u = pivot_u + c * dx + s * dy;
             // Example at 90 degrees, where s = 1 and c = 0: the pixel 10 below the pivot reads u =
@@ -210,8 +236,9 @@
     }
 }
 
-// A moving image: the window at the element position; through its near-black
-// pixels the strip shows, shifted by the offsets.
+// A moving image: the window at the element position moved by the header's
+// offset; through its near-black pixels the strip shows, shifted by the
+// strip offsets dx and dy.
 void draw_moving(Canvas& canvas, const ElementState& state)
 {
     const Bitmap& strip = *state.bitmaps[0];
@@ -219,17 +246,12 @@
     // Whole pixels only, so the strip is never interpolated. Halves go up: 2.5 becomes 3 and -2.5
     // becomes -2.
     const double sx = std::floor(held_shift(state.dx) + 0.5), sy = std::floor(held_shift(state.dy) + 0.5);
-    const PIXPOINT at = state.header->position;
-    for (int y = 0; y < window.height; ++y) {
-        const int64_t cy = int64_t(at.y) + y;
-        if (cy < 0 || cy >= canvas.height()) {
-            continue;
-        }
-        for (int x = 0; x < window.width; ++x) {
-            const int64_t cx = int64_t(at.x) + x;
-            if (cx < 0 || cx >= canvas.width()) {
-                continue;
-            }
+    const Place at = element_place(*state.header);
+    const VisiblePart part = visible_part(canvas, window, at);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int64_t cy = at.y + y;
+        for (int x = part.left; x < part.right; ++x) {
+            const int64_t cx = at.x + x;
             const uint8_t* w = window.pixel(x, y);
             if (pure_black(w)) {
                 continue;
@@ -249,7 +271,8 @@
 
 // A sprite: the window at the element position; through its near-black
 // pixels the texture shows, its centre pixel on texture_center, drawn at
-// 1/texture_scale of its size and turned clockwise by its degrees.
+// 1/texture_scale of its size and turned clockwise by its degrees. The
+// header's offset moves the window and the texture together.
 void draw_sprite(Canvas& canvas, const ElementState& state)
 {
     auto sprite = reinterpret_cast<const ELEMENT_SPRITE*>(state.header);
@@ -261,22 +284,22 @@
     // A scale that is zero, negative or not finite falls back to 1, the texture's own size.
     const double scale_x = std::isfinite(sprite->texture_scale_x) && sprite->texture_scale_x > 0 ? sprite->texture_scale_x : 1.0;
     const double scale_y = std::isfinite(sprite->texture_scale_y) && sprite->texture_scale_y > 0 ? sprite->texture_scale_y : 1.0;
+    // texture_center is a point of the gauge, not of the window, so the offset is added here too;
+    // otherwise the window would slide away over a texture that stays behind.
+    const PIXPOINT offset = state.header->offset;
     // The x and y values shift the texture by value times scale gauge pixels.
-    const double centre_x = double(sprite->texture_center.x) + held_shift(state.effective[0] * sprite->x.scale);
-    const double centre_y = double(sprite->texture_center.y) + held_shift(state.effective[1] * sprite->y.scale);
+    const double centre_x = double(sprite->texture_center.x) + double(offset.x) +
+                            held_shift(state.effective[0] * sprite->x.scale);
+    const double centre_y = double(sprite->texture_center.y) + double(offset.y) +
+                            held_shift(state.effective[1] * sprite->y.scale);
     // The division drops the half, so widths 4 and 5 both take column 2 as the centre, at 2.5.
     const double texture_cu = double(texture.width / 2) + 0.5, texture_cv = double(texture.height / 2) + 0.5;
-    const PIXPOINT at = state.header->position;
-    for (int y = 0; y < window.height; ++y) {
-        const int64_t cy = int64_t(at.y) + y;
-        if (cy < 0 || cy >= canvas.height()) {
-            continue;
-        }
-        for (int x = 0; x < window.width; ++x) {
-            const int64_t cx = int64_t(at.x) + x;
-            if (cx < 0 || cx >= canvas.width()) {
-                continue;
-            }
+    const Place at = element_place(*state.header);
+    const VisiblePart part = visible_part(canvas, window, at);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int64_t cy = at.y + y;
+        for (int x = part.left; x < part.right; ++x) {
+            const int64_t cx = at.x + x;
             const uint8_t* w = window.pixel(x, y);
             if (pure_black(w)) {
                 continue;
@@ -286,7 +309,8 @@
                 continue;
             }
             // Measured in gauge pixels, not from the window's corner: the texture's centre stays
-            // put on the gauge wherever the window is.
+            // put on the gauge wherever `position` puts the window. The offset is in both cx, cy
+            // and the centre, so it cancels out here.
             const double dx = double(cx) - centre_x, dy = double(cy) - centre_y;
             // The scale multiplies after the turn, so it acts along the texture's own axes. With a
             // scale of 2, one gauge pixel steps over two texture pixels and the texture appears at
@@ -339,14 +363,14 @@
         const bool black_clear = (flags & IMAGE_USE_TRANSPARENCY) != 0;
         switch (state.kind) {
         case ElementKind::static_image:
-            draw_bitmap(canvas, *state.bitmaps[0], state.header->position, black_clear);
+            draw_bitmap(canvas, *state.bitmaps[0], element_place(*state.header), black_clear);
             break;
         case ElementKind::icon:
             // A picture number past the end shows the last bitmap: 7 with three bitmaps gives
             // index 2. The list must hold at least one, as size() - 1 would wrap round on an empty
             // one.
             draw_bitmap(canvas, *state.bitmaps[std::min<size_t>(state.picture, state.bitmaps.size() - 1)],
-                        state.header->position, black_clear);
+                        element_place(*state.header), black_clear);
             break;
         case ElementKind::needle:
             draw_needle(canvas, state);
